The resource cursor test has a check that cannot fail. When the pointer reaches the window whose class uses the resource cursor, that cursor is already showing from the move before, so a window class that ignored its cursor would still pass. Please make that check prove that the class cursor is applied, both on entering the window and on leaving it for the other one. The limits of the hot square should also be pinned exactly, since only points well inside or outside it are tried. Report the cursor's picture, the window's own choice and the class cursor as separate tests.

The weak spot is at the end of the single test. The pointer goes to (120, 120), which is inside the hot square of `area`, and the test confirms that `::GetCursor()` is `link`. It then creates `plain`, whose class cursor is also `link`, moves to (450, 150) and expects `link` again. Nothing between those two checks puts a different cursor up, so the second check is already satisfied before the move happens.

Suppose the default handling of WM_SETCURSOR ignored the class cursor for `plain`. At (120, 120) the cursor is `link`, at (450, 150) nobody changes it, and `::GetCursor()` still returns `link`, so the present lines pass. If the pointer first visits (250, 180), which is client (150, 80) of `area` and outside the square, the cursor there is the I-beam, 32513. The same fault then leaves the I-beam showing at (450, 150), and the comparison with `link` fails as it should.

So the class cursor check needs a known, different cursor just before it, and that state has to be asserted rather than assumed. I keep `area` with its I-beam class next to `plain`, move over its outer part, expect 32513, and only then enter `plain`. Going back to (250, 180) afterwards and expecting 32513 again covers the other direction: the resource cursor must not stick once the pointer is over a window with a different class cursor.

An alternative is to call `::SetCursor(nullptr)` or set some system cursor by hand before the last move. That would be shorter, but it changes the cursor in a way that no pointer movement does, and it would say nothing about passing from one window to the other. Using the two windows that the test already has keeps everything driven by `MoveTo`, which is what this test is about.

The second gap is the hot square. `hot` is `{0, 0, 50, 50}` in client coordinates, and the points tried today are client (10, 10), (150, 80) and (20, 20). The outside point is beyond the square in both directions, so a mistake that looked at only one coordinate would go unnoticed. The platform's rectangle test includes the left and top edges and excludes the right and bottom ones, so the exact limits are well defined and can be checked.

With the window at (100, 100), screen (149, 149) is client (49, 49), the last point inside. Screen (150, 149) is one column too far and (149, 150) is one row too far, so each of those fails in exactly one coordinate and must show the I-beam. Screen (100, 100) is client (0, 0) and must show `link`. If the row were ignored, (250, 180) would still give the I-beam because its column is outside, whereas (149, 150) would give `link` and fail. I order these moves so that the expected cursor alternates, starting from the `link` left by (120, 120). No step can then pass on a leftover, which is the same fault I am repairing at the end.

All of this currently sits in one test, together with the checks on the cursor's hot spot and pixels. A failed `ASSERT_NE` on the handle, or a failure anywhere in the picture part, is reported under a name that speaks of the window's own cursor and the class cursor. I split it into three: the picture of the loaded cursor, the choice inside and outside the hot square, and the class cursor. The existing name stays with the middle one, because it describes exactly that part. No existing check is dropped: the pixel checks, the three original moves and the check at (450, 150) all remain, with their expected values unchanged.

Splitting means loading the cursor and creating popups in several places, and the two `CreateEx` calls already repeat the same class registration, brush and style. I move the load into `DemoCursor()` and the creation into `CreatePopup()`, which takes the class cursor, the title and the position and size. `DemoCursor()` must really load on each call and not keep the handle, because the comparison between the member `link` of `CLinkArea` and the test's own `link` relies on repeated loads giving one shared handle. The comment that says so moves to that function. `LoadCursor` is documented in the platform as returning shared cursors, so this holds.

There are a few things to watch. Each test makes its own `Driver`, as the single test does now, and destroys the windows it created. The I-beam class is now registered in two tests with the same arguments; `AfxRegisterWndClass` probably returns the existing class or an equivalent one in that case, as it does in MFC. The cursor showing may also carry over from one test to the next, which is another reason for the class cursor test to establish the I-beam itself before it enters `plain`.

The tests should therefore pin down three separate facts: the resource gives a cursor with its own hot spot and mask, the hot square ends exactly where its rectangle says, and a class cursor replaces whatever the previous window showed. Only the test code changes. The expectations rest on the rectangle rules and on the two cursor choices that the test already exercises, so they should hold with the platform as it stands.

@@ -16,11 +16,13 @@
 
 constexpr int kDemoCursor = 9104;
 
+// Loads the resource again on each call. The tests compare handles from separate calls, so they
+// need repeated loads to give one shared handle.
+HCURSOR DemoCursor() { return ::LoadCursor(::GetModuleHandleW(nullptr), MAKEINTRESOURCE(kDemoCursor)); }
+
 class CLinkArea : public CWnd {
  public:
-  // The test loads the same resource again and compares handles, so it needs repeated loads to
-  // give one shared handle.
-  HCURSOR link = ::LoadCursor(::GetModuleHandleW(nullptr), MAKEINTRESOURCE(kDemoCursor));
+  HCURSOR link = DemoCursor();
   CRect hot{0, 0, 50, 50};
 
  protected:
@@ -46,9 +48,15 @@
   ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
-TEST(ResourceCursor, TheWindowsOwnCursorIsChosenWhereItAsksAndTheClassCursorElsewhere) {
+// A visible popup without borders, so client (0, 0) is its top left corner on the screen.
+BOOL CreatePopup(CWnd* wnd, HCURSOR classCursor, LPCWSTR title, int x, int y, int cx, int cy) {
+  return wnd->CreateEx(0, AfxRegisterWndClass(0, classCursor, GetSysColorBrush(COLOR_WINDOW)), title,
+                       WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr, nullptr);
+}
+
+TEST(ResourceCursor, TheLoadedCursorHasItsHotSpotAndAMaskedPicture) {
   Driver d;
-  HCURSOR link = ::LoadCursor(::GetModuleHandleW(nullptr), MAKEINTRESOURCE(kDemoCursor));
+  HCURSOR link = DemoCursor();
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(orv::res::StockCursorId(link), 0u);  // no system cursor
   SIZE size{};
@@ -61,10 +69,14 @@
   // The top byte is alpha. Finding both 0 and 0xFF shows the shape has a real mask.
   EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](std::uint32_t p) { return (p >> 24) == 0; }));  // see-through parts
   EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; }));
+}
 
+TEST(ResourceCursor, TheWindowsOwnCursorIsChosenWhereItAsksAndTheClassCursorElsewhere) {
+  Driver d;
+  HCURSOR link = DemoCursor();
+  ASSERT_NE(link, nullptr);
   CLinkArea area;
-  ASSERT_TRUE(area.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_IBEAM), GetSysColorBrush(COLOR_WINDOW)),
-                            L"area", WS_POPUP | WS_VISIBLE, 100, 100, 200, 120, nullptr, nullptr));
+  ASSERT_TRUE(CreatePopup(&area, ::LoadCursor(nullptr, IDC_IBEAM), L"area", 100, 100, 200, 120));
   // The borderless popup starts at (100, 100), so this is client (10, 10), inside hot. The next
   // point is client (150, 80), outside it.
   d.MoveTo(POINT{110, 110});
@@ -75,13 +87,37 @@
   d.MoveTo(POINT{120, 120});
   EXPECT_EQ(::GetCursor(), link);
 
+  // The limits of hot: client (0, 0) and (49, 49) are inside, column 50 and row 50 are not. The
+  // expected cursor changes with every move, so no check can pass on what the last move left.
+  d.MoveTo(POINT{150, 149});
+  EXPECT_EQ(orv::res::StockCursorId(::GetCursor()), 32513u);
+  d.MoveTo(POINT{149, 149});
+  EXPECT_EQ(::GetCursor(), link);
+  d.MoveTo(POINT{149, 150});
+  EXPECT_EQ(orv::res::StockCursorId(::GetCursor()), 32513u);
+  d.MoveTo(POINT{100, 100});
+  EXPECT_EQ(::GetCursor(), link);
+  area.DestroyWindow();
+}
+
+TEST(ResourceCursor, AClassCursorFromTheResourceReplacesTheOneOfAnotherWindow) {
+  Driver d;
+  HCURSOR link = DemoCursor();
+  ASSERT_NE(link, nullptr);
+  CLinkArea area;
+  ASSERT_TRUE(CreatePopup(&area, ::LoadCursor(nullptr, IDC_IBEAM), L"area", 100, 100, 200, 120));
   // A class whose cursor is the resource's.
   CWnd plain;
   // This window has no handler of its own, so the cursor can only come from its class.
-  ASSERT_TRUE(plain.CreateEx(0, AfxRegisterWndClass(0, link, GetSysColorBrush(COLOR_WINDOW)), L"plain",
-                             WS_POPUP | WS_VISIBLE, 400, 100, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(CreatePopup(&plain, link, L"plain", 400, 100, 100, 100));
+  // Start over area, outside hot: link must not be showing already when the pointer enters plain.
+  d.MoveTo(POINT{250, 180});
+  EXPECT_EQ(orv::res::StockCursorId(::GetCursor()), 32513u);
   d.MoveTo(POINT{450, 150});
   EXPECT_EQ(::GetCursor(), link);
+  // Back over area, its own class cursor takes over again.
+  d.MoveTo(POINT{250, 180});
+  EXPECT_EQ(orv::res::StockCursorId(::GetCursor()), 32513u);
   plain.DestroyWindow();
   area.DestroyWindow();
 }
